After a key's release starts being awaited, its auto-repeated presses should be dropped until that key comes up. Today the wait ends as soon as any other key goes down, even if the first key is still held. If the desktop goes on repeating the first key, as can happen when Shift is pressed, those repeats count as new keystrokes and become mistakes the user never typed. Repeats of such a key should stay dropped until it is released or pressed afresh, without disturbing a wait for a later key. keyReleaseAwaited() should keep answering as it does now.

The state behind this is two integers: currentKey for the key being handled, and awaitedKey for the key whose release is awaited, with 0 meaning none. The header promises that once awaitKeyRelease has been called, the auto-repeated presses of that key are dropped until it comes up. A single integer can keep that promise for only one key at a time, and acceptKeyPress gives it up early.

The cause is the branch in acceptKeyPress that runs while awaitedKey is non-zero. A repeat of the awaited key returns false, which is right. Any other press sets awaitedKey to 0, on the grounds that the awaited key no longer repeats once another key is down. That holds for two ordinary keys on most desktops, because the newest key takes over the repeating. It does not have to hold for a key that does not repeat itself. Shift is the obvious example: under X, pressing it can leave the earlier key repeating.

Take key 30 as the awaited key and 50 as a Shift. Now acceptKeyPress(50, false) clears awaitedKey and returns true. If the desktop then sends acceptKeyPress(30, true), the outer condition fails, currentKey becomes 30 and the call returns true. The repeat is handled as a fresh keystroke although key 30 has never come up. ExerciseSounds calls awaitKeyRelease, so the awaited key has probably just been judged, and its repeats would then be judged again.

Two awaited keys make it worse. Suppose 30 is awaited, 31 goes down and its release is awaited in turn, and then a repeat of 30 arrives. The present code sees a key different from awaitedKey, so it ends the wait for 31 as well and accepts the repeat. A following repeat of 31 also gets through. One stray repeat therefore undoes a wait that has nothing to do with it.

The simplest alternative is to leave awaitedKey set when another key goes down. However, awaitKeyRelease has to be able to wait for the newer key, and a single integer would then lose the older one. It would also change keyReleaseAwaited, which today returns false after another press, and callers or tests may rely on that answer. Treating Shift as a special case is no better, because acceptKeyPress receives only an identifier, which may be a scan code, so this code would have to guess which keys are modifiers.

I therefore keep awaitedKey with its present meaning and add a small list, overtakenKeys, for keys that were awaited when another key went down. The term fits what happens: the wait has moved on, but the key may still be held. A std::vector is enough, since it only holds keys that are physically down or whose release was missed. Linear searches over a few integers cost nothing at typing speed, and the standard algorithms do the work without a new class.

In acceptKeyPress the order matters. The test for a repeat to drop comes first and covers both awaitedKey and the list. It returns before any state changes, so a dropped repeat of 30 no longer ends the wait for 31 and no longer replaces currentKey. With the first example, the repeat of 30 now returns false and currentKey stays 50. With the second, the repeats of both 30 and 31 return false, and the wait for 31 still stands.

Only an accepted press moves the waiting on. It first takes its own key off the list, then puts the awaited key on the list if that is a different key, and finally sets awaitedKey to 0. The check for a different key matters when a release went missing, for instance because the window lost the focus while the key was down. A press of key 30 that is not a repeat, arriving while 30 is still awaited, is accepted today and ends the wait. It must not put 30 on the list, or the later repeats of a perfectly good press would be dropped.

The same missed release can leave a stale entry in the list. A press that is not a repeat clears it, because the key must have come up in between. I see no need for a time limit. A held key can go quiet for a while and start repeating again, so silence does not prove that it was released, and forgetting it early would bring the problem back. The list cannot grow without bound either: a listed key must be accepted afresh before it can be awaited again, and that removes it, so each key stands there at most once.

keyReleased has to clear the list too. At present both of its conditions check autoRepeat separately, so the release half of an auto-repeat changes nothing. I turn that into one early return, which keeps the behaviour, and then forget the released key in all three places. A real release of 30 after Shift went down thus ends the dropping, while releasing Shift alone leaves 30 on the list.

Zero needs some care, because it means no key. The comparison with awaitedKey keeps its test for non-zero, and 0 is never put on the list, so acceptKeyPress(0, true) with nothing awaited is still accepted. keyReleaseAwaited still reports awaitedKey alone. I add a comment there, since the two ideas now differ: it answers for the latest key, while repeats of earlier keys may still be dropped.

A test should press 30, await its release, press 50, and expect keyReleaseAwaited to be false and a repeat of 30 to be refused. After keyReleased(30, false), a new press of 30 and its repeats should be accepted. A second case should await 30 and then 31, send a repeat of 30, and check that 31 is still awaited. A third should skip the release and press 30 afresh, both while it is awaited and after another key has gone down. Signatures stay as they are, so the key-event filter needs no change.

@@ -3,7 +3,9 @@
 #include "platform/Services.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +16,12 @@
 // The key being handled right now, and the key whose release is awaited (0 = none).
 int currentKey = 0;
 int awaitedKey = 0;
+
+// Keys whose release was awaited when another key went down, each at most once. They may
+// still be held, and the desktop may go on repeating them: a Shift pressed meanwhile does not
+// repeat itself, so it need not end the repeats of the key before it. A key leaves the list
+// when it comes up or goes down afresh.
+std::vector<int> overtakenKeys;
 
 // Input events carry the time of the desktop's clock (the X server's milliseconds), which
 // runs at the rate of the platform clock but from another start. The offset between the two
@@ -43,6 +51,30 @@
 bool notLater(uint32_t a, uint32_t b)
 {
     return int32_t(a - b) <= 0;
+}
+
+// True when an auto-repeated press of the key is to be dropped.
+bool repeatDropped(int keyId)
+{
+    if (awaitedKey != 0 && keyId == awaitedKey)
+        return true;
+    return std::find(overtakenKeys.begin(), overtakenKeys.end(), keyId) != overtakenKeys.end();
+}
+
+// Takes the key off the list: it came up, or it went down afresh after a release that was
+// missed (the window may have lost the focus meanwhile).
+void forgetOvertaken(int keyId)
+{
+    overtakenKeys.erase(std::remove(overtakenKeys.begin(), overtakenKeys.end(), keyId), overtakenKeys.end());
+}
+
+// Ends the wait because nextKey went down. The awaited key may still be held, so its repeats
+// stay unwanted, unless it is nextKey itself that was pressed afresh.
+void overtakeAwaitedKey(int nextKey)
+{
+    if (awaitedKey != 0 && awaitedKey != nextKey)
+        overtakenKeys.push_back(awaitedKey);
+    awaitedKey = 0;
 }
 } // namespace
 
@@ -114,26 +146,31 @@
 
 bool keyReleaseAwaited()
 {
+    // Only the latest key counts here; the repeats of keys overtaken before it are dropped
+    // without anything being awaited.
     return awaitedKey != 0;
 }
 
 bool acceptKeyPress(int keyId, bool autoRepeat)
 {
-    if (awaitedKey != 0) {
-        if (autoRepeat && keyId == awaitedKey)
-            return false;
-        // Another key went down: the one awaited no longer repeats.
-        awaitedKey = 0;
-    }
+    // A dropped repeat touches neither the key in hand nor the wait for another key.
+    if (autoRepeat && repeatDropped(keyId))
+        return false;
+    forgetOvertaken(keyId);
+    overtakeAwaitedKey(keyId);
     currentKey = keyId;
     return true;
 }
 
 void keyReleased(int keyId, bool autoRepeat)
 {
-    if (!autoRepeat && keyId == awaitedKey)
+    // The release half of an auto-repeat: the key is still down.
+    if (autoRepeat)
+        return;
+    forgetOvertaken(keyId);
+    if (keyId == awaitedKey)
         awaitedKey = 0;
-    if (!autoRepeat && keyId == currentKey)
+    if (keyId == currentKey)
         currentKey = 0;
 }
 
